The metrics tests say little about the latency histogram. Of its buckets they look only at the HTTP source's `+Inf` one, and the file job in the outcome test carries a modification time on a different clock from the one `JobIdentity` documents. Latencies in the wrong buckets would therefore pass unnoticed. A job held for the printer or for the journal is never checked as such either. Please have the tests cover the histogram's bounds and cumulative counts for both sources, show that a fresh job lands in a low bucket, and check each held state.

The latency part of the outcome test checks two counts, 2 for the file source and 1 for the HTTP source, and then one bucket: the HTTP source's `+Inf`. That bucket equals the count by definition, whatever the latency was. A latency wrong by a factor of a thousand, or measured from the wrong moment, would leave all three of these checks green.

The file job in that test hides such a mistake particularly well. `file.modified` is set from `std::filesystem::file_time_type::clock`, as a raw tick count. `JobIdentity` documents `modified` as nanoseconds since 1970 in UTC, and `job.h` says that the standard library's file clock counts from 2174-01-01, so its ticks are negative for every file of our time. The comment claims that the file counts as just written, but by the documented meaning of the field it does not.

An example shows the size of the error. Suppose the test runs at 1,800,000,000 seconds of Unix time. `job.h` puts the file clock's epoch 6,437,664,000 seconds after 1970, so the present line stores about -4,637,664,000 seconds' worth of nanoseconds. If the latency is the present time minus `modified`, as the field's meaning suggests, it comes to 6,437,664,000 seconds, roughly 204 years. That is above every bound in `kLatencyBounds`, the highest of which is 300, so only `+Inf` would hold the job, and the count would still be 2.

With the value taken from `std::chrono::system_clock` and cast to nanoseconds, the same moment is stored as 1,800,000,000 seconds' worth. The difference is then only the time between that assignment and the outcome being told, which is a small fraction of a second on any ordinary machine. The job belongs in the low buckets, and a test can say so.

`UnixNanoseconds` from `job.h` would also give the right number if I fed it the file clock's present time. I prefer the system clock here because the test needs no file time at all, only the current moment in the documented unit. It also keeps the expectation independent of the conversion that the engine itself uses, so an error in that conversion cannot cancel out in this test.

To look at the buckets I need to read them from the text. `Value` asks for one series by its exact name and labels, so I would have to write every `le` label just as the renderer formats it. Whether 0.25 appears as `0.25` or `0.250000` is not something these tests should fix. A small reader that parses the bound as a number avoids that: a line ending in `le="0.25"} 2` becomes bound 0.25 with count 2 under either spelling.

`std::stod` stops at the closing quote of the label, and it reads `+Inf` as infinity, so the last bucket needs no special case. The count is taken after the last space in the line, because the till name in the end-to-end test contains a space of its own. A `std::map` keyed by the bound puts the buckets in ascending order, which makes the cumulative check a simple walk from the lowest to the highest.

The shape of the histogram can then be checked in one function for either source. It expects the bounds to be exactly those of `Metrics::kLatencyBounds` followed by infinity, no bucket to hold less than the one below it, and the last bucket to agree with the `_count` series. Taking the bounds from the constant means that a deliberate change of bounds needs no second change here, while a bound lost in rendering still fails. Comparing doubles exactly is safe, because 0.25, 0.5 and the whole numbers are all represented exactly.

The shape alone would still accept a latency of 204 years, so the outcome test also needs to know where the jobs fall. I expect the bucket for 60 seconds to hold 2 file jobs and 1 HTTP job. The 0.25 bucket would be a tighter choice, but a stalled build machine could push a job out of it, and a test that fails for that reason is worse than a looser one. A wrong clock or a wrong unit is typically off by far more than a minute, so 60 still catches the mistakes that matter.

A missing bucket must fail there and not pass by accident. Indexing the map with a bound it lacks gives 0, which differs from both 2 and 1, so the expectation fails with the whole text attached. Using `at` would throw instead and lose that text.

The end-to-end test gets the same shape check for both sources, next to its existing counts of 4 and 1. There the file's modification time comes from a real file and passes through the engine, so this is the place where the two ends must agree on the clock. For that single file job I expect the 60-second bucket to hold 1. This relies on the waits earlier in the test allowing 40 seconds in all, and the comment there records it. I do not place the four HTTP jobs in any bucket, because some of them probably wait on a printer that cannot print, and their times are not fixed.

The held state is a separate gap in the same metrics. `Metrics::held` accepts "printer", "operator", "journal" or an empty text, and a real program is awkward to bring into each of those states: a journal wait needs a disk that refuses writes. Calling `held` directly costs almost nothing, and `metrics.h` describes exactly these values.

One `Metrics` object goes through the sequence empty, printer, operator, journal, empty. After each step all three `kvitor_job_held` series are read, and only the one that matches may be 1. After `held("operator")`, for example, the operator series must be 1 while the printer series is back at 0. Using one object for every step proves that the previous state is cleared, which a fresh object for each row would not show. The closing empty step proves that a released job leaves nothing behind. Since `Value` returns -1 for an absent series, the zeros also prove that the series are still written.

The new code needs `<chrono>`, `<limits>`, `<map>` and `<vector>`, and the comment at the top should name the histogram and the held states among the things covered. No existing expectation goes away. The count of 2 for the file source should hold with the corrected time, because the end-to-end test already counts one file job whose modification time is a real one. The one remaining assumption is that the journal wait is rendered under the same word that `held` takes, as the operator wait probably is.

@@ -1,6 +1,7 @@
 // GET /metrics: who may read it (Api::handle as a table), what a job's
-// outcome counts (Metrics told outcomes as the engine tells them), the
-// settings TILL and METRICSOPEN, and the real kvitor against fpsim: after
+// outcome counts and where its latency falls in the histogram (Metrics told
+// outcomes as the engine tells them), what a held job is shown to wait for,
+// the settings TILL and METRICSOPEN, and the real kvitor against fpsim: after
 // jobs that print, fail on paper and on a silent printer, and a job file,
 // the counts match what the tape and the event log show, and `promtool
 // check metrics` (Debian's prometheus package) takes the text; a Z job held
@@ -16,10 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -54,6 +59,41 @@
 // Leaves the label set open: the caller appends "}" or further labels such as ",source=\"file\"}".
 // The till must already be escaped the way the exposition text writes it.
 std::string Till(const std::string& till) { return "{till=\"" + till + "\""; }
+
+// The latency buckets of one source: each upper bound with its cumulative count, lowest bound
+// first. `till` is what Till() gives. Empty when the text has no such series.
+std::map<double, double> Buckets(const std::string& text, const std::string& till, const std::string& source)
+{
+    std::map<double, double> buckets;
+    const std::string start = "kvitor_job_latency_seconds_bucket" + till + ",source=\"" + source + "\",le=\"";
+    std::istringstream lines(text);
+    // The bound is read as a number, so it doesn't matter how many digits it is written with. stod
+    // stops at the closing quote and takes "+Inf" for infinity. The count stands after the last
+    // space, since the till name may contain spaces too.
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind(start, 0) == 0)
+            buckets[std::stod(line.substr(start.size()))] = std::stod(line.substr(line.rfind(' ') + 1));
+    return buckets;
+}
+
+// The latency histogram of one source is whole: a bucket for every bound and one for +Inf, none
+// holding less than the one below it, and the last one equal to the count.
+void ExpectWholeHistogram(const std::string& text, const std::string& till, const std::string& source)
+{
+    std::vector<double> bounds(Metrics::kLatencyBounds.begin(), Metrics::kLatencyBounds.end());
+    bounds.push_back(std::numeric_limits<double>::infinity());
+    std::vector<double> told;
+    double below = 0;
+    for (const auto& [bound, count] : Buckets(text, till, source)) {
+        told.push_back(bound);
+        EXPECT_GE(count, below) << source << ", le=" << bound << "\n" << text;
+        below = count;
+    }
+    EXPECT_EQ(told, bounds) << source << "\n" << text;
+    // After the loop `below` is the count of the highest bucket.
+    EXPECT_EQ(below, Value(text, "kvitor_job_latency_seconds_count" + till + ",source=\"" + source + "\"}"))
+        << source << "\n" << text;
+}
 
 // promtool's verdict on an exposition text: its exit status and what it said.
 std::pair<int, std::string> Promtool(const std::string& text)
@@ -147,9 +187,11 @@
     Metrics metrics(desk, "t", "", "");
     JobIdentity file;
     file.path = "/data/out.txt";
-    // The raw tick count of the file clock, taken now, so the file counts as just written when its
-    // latency is worked out.
-    file.modified = static_cast<std::int64_t>(std::filesystem::file_time_type::clock::now().time_since_epoch().count());
+    // The present moment as JobIdentity keeps a modification time, in nanoseconds since 1970, so
+    // the file counts as just written when its latency is worked out.
+    file.modified = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                        std::chrono::system_clock::now().time_since_epoch())
+                        .count();
     JobIdentity http; // no path: an HTTP job, found at the desk by its key
     http.key = "k-1";
     // Nothing in this test takes the job off the desk, so it can be found by its key when its
@@ -202,10 +244,36 @@
     EXPECT_EQ(Value(text, "kvitor_job_latency_seconds_count" + Till("t") + ",source=\"http\"}"), 1) << text;
     // Histogram buckets are cumulative, so the +Inf bucket must equal the count above.
     EXPECT_EQ(Value(text, "kvitor_job_latency_seconds_bucket" + Till("t") + ",source=\"http\",le=\"+Inf\"}"), 1);
+    ExpectWholeHistogram(text, Till("t"), "file");
+    ExpectWholeHistogram(text, Till("t"), "http");
+    // The jobs were written and taken a moment ago. A minute leaves room for a loaded machine and
+    // still tells a latency worked out from the wrong clock or in the wrong unit. A bucket that is
+    // missing reads as 0 here.
+    EXPECT_EQ(Buckets(text, Till("t"), "file")[60], 2) << text;
+    EXPECT_EQ(Buckets(text, Till("t"), "http")[60], 1) << text;
     EXPECT_EQ(Value(text, "kvitor_jobs_waiting" + Till("t") + "}"), 1) << "the job at the desk waits";
     const auto [status, said] = Promtool(text);
     EXPECT_EQ(status, 0) << said << text;
     EXPECT_EQ(said.find("error"), std::string::npos) << said;
+}
+
+TEST(Metrics, AHeldJobIsShownByWhatItWaitsFor)
+{
+    NoJournal journal;
+    JobDesk desk(journal, nullptr);
+    Metrics metrics(desk, "t", "", "");
+    // One object goes through all the steps, so each step also shows that the state before it is
+    // gone. The empty text stands for a job that waits for nothing, or for no job at all.
+    for (const char* waitingFor : {"", "printer", "operator", "journal", ""}) {
+        metrics.held(waitingFor);
+        const std::string text = metrics.render();
+        // All three series are read every time: the one that matches is 1, and the others must be
+        // present with 0.
+        for (const char* state : {"printer", "operator", "journal"})
+            EXPECT_EQ(Value(text, "kvitor_job_held" + Till("t") + ",waiting_for=\"" + state + "\"}"),
+                      std::string(waitingFor) == state ? 1 : 0)
+                << "held for \"" << waitingFor << "\", series " << state << "\n" << text;
+    }
 }
 
 TEST(Metrics, TillAndMetricsOpenSettings)
@@ -340,6 +408,11 @@
     // All four HTTP jobs ran, so the failed ones have a latency as well.
     EXPECT_EQ(Value(m, "kvitor_job_latency_seconds_count" + till + ",source=\"http\"}"), 4) << m;
     EXPECT_EQ(Value(m, "kvitor_job_latency_seconds_count" + till + ",source=\"file\"}"), 1) << m;
+    ExpectWholeHistogram(m, till, "http");
+    ExpectWholeHistogram(m, till, "file");
+    // The waits for the job file above allow 40 s in all, so its latency, counted from the real
+    // file's modification time, is under a minute.
+    EXPECT_EQ(Buckets(m, till, "file")[60], 1) << m;
     // Every receipt opening the printer executed came back as a reply; the
     // silent printer's requests came back as link failures, not executed.
     std::size_t opened = 0;
